The machine spells out the 8086 interrupt layouts by hand wherever it touches them. Setting or reading a vector means writing the table address and the second word two bytes higher each time, and finding a caller's return address or flags means repeating offsets from SP. The BIOS vectors themselves are a long run of single statements. A slip in one of these would be hard to spot in review. Please describe each layout once in this source file and have the vector setup, the dangling-vector check and the interrupt-frame accesses rely on it. Guest memory contents, messages and results must stay exactly as they are.

Two layouts that the 8086 fixes come up again and again here. A vector table entry is a far address at n * 4, offset first and segment two bytes higher. An interrupt frame is IP at SP, CS at SP + 2 and the flags at SP + 4. The code knows both, but it knows them separately at every place that needs one, as raw 16-bit accesses with arithmetic and casts.

The INT 33h setup in the constructor shows it well. Its three outcomes are the ROM driver, DOS's IRET and a null vector, and each takes two write16 calls, one at 0x33 * 4 and one at 0x33 * 4 + 2. install_vectors() has the same pair inside a lambda, and dangling_vectors() reads the pair back through peek16 with its own casts. Nothing links these places, so each has to be checked against the table format separately.

The frame has the same problem. spawn() works out the caller's CS and IP for its "re-entered too deeply" message, and the DivideOverflow case repeats the same two nested reads for the trace. frame_flags() and set_frame_flag() each compute SP plus frame_offset plus 4, and bios_int16() writes the flags back at SP + 4 by hand even though it fetched them through frame_flags(). An exchanged pair of arguments in one of the describe_address() calls would compile without complaint, because both are plain 16-bit integers.

I want one description of each layout, local to this source file. For far addresses that is a small struct with named segment and offset, and one reader that knows the order of the words. The vector read function and the frame's return address both use that reader. With named fields, the later call to describe_address() shows which half is which.

For vectors I add a read and a write function that take the interrupt number. The writer takes the segment before the offset, the order describe_address() and linear() already use. DOS has its own private set_vector with the same order, but the machine cannot call it, and the BIOS vectors go in before DOS does anyway. A pair of free functions that take the Memory is enough, and the const version works inside the const dangling_vectors().

The frame gets a small class built from the registers and an optional distance to skip. It answers with the return address and the flags, and it can store new flags. It keeps only the stack segment and the frame's offset, so it is cheap to build where it is needed. frame_flags() and set_frame_flag() stay as they are for their callers, and their bodies simply go through the class.

install_vectors() is also worth recasting as data. Today it is a lambda followed by loops and a column of set() calls, and the numbers that share an entry are partly in loops and partly in repeated lines: 18h and 19h both lead to Int19, and 1Bh and 1Ch both lead to Iret. A table of ranges, each with a first number, a last number and a ROM entry, puts that on one screen. The function then clears all 256 vectors and walks the table. I considered keeping the calls and only shortening the lambda, but then the mapping would still be spread over control flow.

Take INT 10h as an example. The present lambda writes rom::offset(Int10) at offset 40h and rom::kSegment at 42h. Under the new code the table row for 10h reaches the vector writer, which computes 10h * 4 = 40h, writes the offset there and then the segment at 42h. The order of the two writes is the same, offset first. For 0Bh, which lies inside the 0Ah to 0Fh range, both forms put the UnusedIrq entry at 2Ch and 2Eh.

For the frame, take SS = 2000h and SP = 0100h. The present reads fetch IP from 2000:0100 and CS from 2000:0102, and bios_int16() stores the flags at 2000:0104. The class gives the same three places. With SP = FFFEh, the present cast turns SP + 2 into 0000h, so CS comes from the start of the stack segment. The far reader casts offset + 2 in the same way and also lands on 0000h.

The skip distance needs a little care, because the sum is now cast twice instead of once. With SP = FFF8h and a frame_offset of 6, the present code casts 10002h down to 0002h. The class first stores FFFEh as the frame's offset and then adds 4, which also wraps to 0002h. Addition modulo 10000h does not depend on where the cast is made, so the two agree for every value.

In bios_int16() I build the frame at the point of the write and not before the keyboard call. The present line reads r.sp() after keyboard_.int16() has run. It most likely never changes SP, but building the frame at the same moment means I do not have to rely on that.

dangling_vectors() changes from peek16 on a linear address to read16 with segment 0. read16 is a const read without side effects, and the highest vector sits at 3FCh, far from the segment wrap that read16 handles specially. peek16 is probably a plain read of the same two bytes, so both give the same value, and null vectors are still skipped before the regions are compared. The clearing loop in install_vectors() now writes 256 zero vectors instead of 400h zero bytes, which covers the same range from 0 to 3FFh.

In the DivideOverflow case the return address is read inside the test of trace_.enabled(), so an untraced run still does neither the reads nor the label search. The message texts in spawn() and in the trace stay as they are, since tests or scripts may compare them. In spawn() the sentence about SP and SP + 2 goes away, because the frame class now says it, and the remark about refusing the task before it starts stays.

Tests should pin down the memory the guest sees, not the helpers. One should construct a machine with each mouse setup and check both words of the INT 33h vector. Another should check some BIOS vectors, including one inside a range such as 0Bh, the shared pair 18h and 19h, and a number with no service. The vectors that DOS installs afterwards have to be left out of that comparison. A third should issue an INT 16h peek with SP near the top of the segment and confirm that the zero flag reaches the stacked flags across the wrap.

@@ -26,6 +26,73 @@
 // Bytes moved by services cost no instructions, so run_for() also returns after this many, to keep
 // one slice from lasting long.
 constexpr std::uint64_t kBulkTransferPerSlice = 4u << 20;
+constexpr int kVectorCount = 256;
+
+// An address the guest's code runs at, as the 8086 keeps it in memory: the offset first, the
+// segment two bytes higher.
+struct FarCodeAddress {
+    std::uint16_t segment = 0;
+    std::uint16_t offset = 0;
+};
+
+// The second word's offset wraps inside the segment, as it does for the guest.
+FarCodeAddress read_far(const Memory& memory, std::uint16_t segment, std::uint16_t offset) {
+    FarCodeAddress address;
+    address.offset = memory.read16(segment, offset);
+    address.segment = memory.read16(segment, static_cast<std::uint16_t>(offset + 2));
+    return address;
+}
+
+// Vector n is a far address at n * 4: INT 10h has its offset at 40h and its segment at 42h.
+FarCodeAddress read_vector(const Memory& memory, int n) { return read_far(memory, 0, static_cast<std::uint16_t>(n * 4)); }
+
+void write_vector(Memory& memory, int n, std::uint16_t segment, std::uint16_t offset) {
+    memory.write16(0, static_cast<std::uint16_t>(n * 4), offset);
+    memory.write16(0, static_cast<std::uint16_t>(n * 4 + 2), segment);
+}
+
+// What an interrupt leaves on the stack: IP at SP, CS at SP + 2 and the flags at SP + 4. `skip`
+// is the size of whatever lies on the stack below that frame.
+class InterruptFrame {
+public:
+    explicit InterruptFrame(const cpu::Registers& r, std::uint16_t skip = 0)
+        : segment_(r.ss()), offset_(static_cast<std::uint16_t>(r.sp() + skip)) {}
+
+    FarCodeAddress return_address(const Memory& memory) const { return read_far(memory, segment_, offset_); }
+    std::uint16_t flags(const Memory& memory) const { return memory.read16(segment_, flags_offset()); }
+    void set_flags(Memory& memory, std::uint16_t flags) const { memory.write16(segment_, flags_offset(), flags); }
+
+private:
+    std::uint16_t flags_offset() const { return static_cast<std::uint16_t>(offset_ + 4); }
+
+    std::uint16_t segment_;
+    std::uint16_t offset_;
+};
+
+// The vectors the BIOS sets, as ranges of interrupt numbers (both ends included) that lead to the
+// same ROM entry.
+struct VectorRange {
+    std::uint8_t first;
+    std::uint8_t last;
+    rom::Entry entry;
+};
+constexpr VectorRange kBiosVectors[] = {
+    {0x00, 0x07, rom::Entry::Iret},
+    {0x08, 0x08, rom::Entry::Int08},
+    {0x09, 0x09, rom::Entry::Int09},
+    {0x0A, 0x0F, rom::Entry::UnusedIrq},
+    {0x10, 0x10, rom::Entry::Int10},
+    {0x11, 0x11, rom::Entry::Int11},
+    {0x12, 0x12, rom::Entry::Int12},
+    {0x13, 0x13, rom::Entry::Int13},
+    {0x14, 0x14, rom::Entry::Int14},
+    {0x15, 0x15, rom::Entry::Int15},
+    {0x16, 0x16, rom::Entry::Int16},
+    {0x17, 0x17, rom::Entry::Int17},
+    {0x18, 0x19, rom::Entry::Int19},
+    {0x1A, 0x1A, rom::Entry::Int1A},
+    {0x1B, 0x1C, rom::Entry::Iret},
+};
 }  // namespace
 
 Machine::Machine(MachineConfig config)
@@ -56,16 +123,13 @@
     switch (config_.mouse) {
         case MouseSetup::TwoButtons:
         case MouseSetup::ThreeButtons:
-            memory_.write16(0, 0x33 * 4, rom::offset(rom::Entry::Int33));
-            memory_.write16(0, 0x33 * 4 + 2, rom::kSegment);
+            write_vector(memory_, 0x33, rom::kSegment, rom::offset(rom::Entry::Int33));
             break;
         case MouseSetup::AbsentIret:
-            memory_.write16(0, 0x33 * 4, dosmem::kIret);
-            memory_.write16(0, 0x33 * 4 + 2, dosmem::kSegment);
+            write_vector(memory_, 0x33, dosmem::kSegment, dosmem::kIret);
             break;
         case MouseSetup::AbsentNull:
-            memory_.write16(0, 0x33 * 4, 0);
-            memory_.write16(0, 0x33 * 4 + 2, 0);
+            write_vector(memory_, 0x33, 0, 0);
             break;
     }
     next_tick_at_ = config_.instructions_per_tick;
@@ -77,30 +141,10 @@
 }
 
 void Machine::install_vectors() {
-    // Vector n is a far pointer at address n * 4, offset first and segment two bytes higher: INT
-    // 10h has its offset at 40h and its segment at 42h.
-    auto set = [&](std::uint8_t n, rom::Entry e) {
-        memory_.write16(0, static_cast<std::uint16_t>(n * 4), rom::offset(e));
-        memory_.write16(0, static_cast<std::uint16_t>(n * 4 + 2), rom::kSegment);
-    };
-    for (std::uint32_t at = 0; at < 0x400; ++at) memory_.write8(at, 0);  // vectors without a service are null
-    for (std::uint8_t n = 0x00; n <= 0x07; ++n) set(n, rom::Entry::Iret);
-    set(0x08, rom::Entry::Int08);
-    set(0x09, rom::Entry::Int09);
-    for (std::uint8_t n = 0x0A; n <= 0x0F; ++n) set(n, rom::Entry::UnusedIrq);
-    set(0x10, rom::Entry::Int10);
-    set(0x11, rom::Entry::Int11);
-    set(0x12, rom::Entry::Int12);
-    set(0x13, rom::Entry::Int13);
-    set(0x14, rom::Entry::Int14);
-    set(0x15, rom::Entry::Int15);
-    set(0x16, rom::Entry::Int16);
-    set(0x17, rom::Entry::Int17);
-    set(0x18, rom::Entry::Int19);
-    set(0x19, rom::Entry::Int19);
-    set(0x1A, rom::Entry::Int1A);
-    set(0x1B, rom::Entry::Iret);
-    set(0x1C, rom::Entry::Iret);
+    for (int n = 0; n < kVectorCount; ++n) write_vector(memory_, n, 0, 0);  // vectors without a service are null
+    for (const VectorRange& range : kBiosVectors)
+        for (int n = range.first; n <= range.last; ++n)
+            write_vector(memory_, n, rom::kSegment, rom::offset(range.entry));
 }
 
 void Machine::init_bios_data() {
@@ -411,15 +455,15 @@
 std::vector<DanglingVector> Machine::dangling_vectors() const {
     std::vector<DanglingVector> out;
     const auto regions = dos_->free_regions();
-    for (int n = 0; n < 256; ++n) {
-        const std::uint16_t offset = memory_.peek16(static_cast<std::uint32_t>(n * 4));
-        const std::uint16_t segment = memory_.peek16(static_cast<std::uint32_t>(n * 4 + 2));
-        if (segment == 0 && offset == 0) continue;
+    for (int n = 0; n < kVectorCount; ++n) {
+        const FarCodeAddress handler = read_vector(memory_, n);
+        if (handler.segment == 0 && handler.offset == 0) continue;
         // Compared as a linear address, so a vector into freed memory is found whichever segment
         // it is written with. Null vectors were skipped above, as they mean no handler.
-        const std::uint32_t at = linear(segment, offset);
+        const std::uint32_t at = linear(handler.segment, handler.offset);
         for (const auto& [begin, end] : regions)
-            if (at >= begin && at < end) out.push_back({static_cast<std::uint8_t>(n), segment, offset});
+            if (at >= begin && at < end)
+                out.push_back({static_cast<std::uint8_t>(n), handler.segment, handler.offset});
     }
     return out;
 }
@@ -448,15 +492,12 @@
 
 void Machine::spawn(Task<void> task) {
     // Refused before the task starts, so a call nested too deeply has no effect beyond the fault.
-    // In the frame, SP points at the return IP and SP + 2 at its CS.
     if (live_.size() >= kMaxServiceDepth) {
         // The call's interrupt frame says where it came from.
-        const auto& r = cpu_.regs();
+        const FarCodeAddress from = InterruptFrame(cpu_.regs()).return_address(memory_);
         fault(fmt::format("DOS was re-entered too deeply: {} service calls nested, more than the {} its stack holds "
                           "(the last from {})",
-                          live_.size() + 1, kMaxServiceDepth,
-                          describe_address(memory_.read16(r.ss(), static_cast<std::uint16_t>(r.sp() + 2)),
-                                           memory_.read16(r.ss(), r.sp()))));
+                          live_.size() + 1, kMaxServiceDepth, describe_address(from.segment, from.offset)));
         return;
     }
     // The entry must exist before the start: the task may run straight to a guest call, and
@@ -559,20 +600,17 @@
     }
 }
 
-// An interrupt frame holds IP, CS and the flags at SP, SP + 2 and SP + 4. frame_offset skips
-// whatever lies on the stack below that frame.
+// frame_offset skips whatever lies on the stack below the interrupt frame.
 std::uint16_t Machine::frame_flags(std::uint16_t frame_offset) const {
-    const auto& r = cpu_.regs();
-    return memory_.read16(r.ss(), static_cast<std::uint16_t>(r.sp() + frame_offset + 4));
+    return InterruptFrame(cpu_.regs(), frame_offset).flags(memory_);
 }
 
 // Services answer in the stacked flags because IRET reloads them: a carry set in the CPU's own
 // flags would be gone when the caller looks.
 void Machine::set_frame_flag(std::uint16_t flag, bool on, std::uint16_t frame_offset) {
-    const auto& r = cpu_.regs();
-    const auto at = static_cast<std::uint16_t>(r.sp() + frame_offset + 4);
-    const std::uint16_t f = memory_.read16(r.ss(), at);
-    memory_.write16(r.ss(), at, static_cast<std::uint16_t>(on ? (f | flag) : (f & ~flag)));
+    const InterruptFrame frame(cpu_.regs(), frame_offset);
+    const std::uint16_t f = frame.flags(memory_);
+    frame.set_flags(memory_, static_cast<std::uint16_t>(on ? (f | flag) : (f & ~flag)));
 }
 
 // ---------------------------------------------------------------- buses
@@ -701,10 +739,10 @@
         case rom::Call::DivideOverflow:
             // Tested first because the arguments would otherwise be worked out, label search
             // included, even with the trace off.
-            if (trace_.enabled())
-                trace_call("INT 00h: divide overflow at {}",
-                           describe_address(memory_.read16(r.ss(), static_cast<std::uint16_t>(r.sp() + 2)),
-                                            memory_.read16(r.ss(), r.sp())));
+            if (trace_.enabled()) {
+                const FarCodeAddress from = InterruptFrame(r).return_address(memory_);
+                trace_call("INT 00h: divide overflow at {}", describe_address(from.segment, from.offset));
+            }
             spawn(dos_->divide_overflow());
             break;
         case rom::Call::UnusedIrq:
@@ -762,7 +800,7 @@
     // stacked flags, which is written back below for IRET to load.
     std::uint16_t flags = frame_flags();
     const bool served = keyboard_.int16(r, flags);
-    memory_.write16(r.ss(), static_cast<std::uint16_t>(r.sp() + 4), flags);
+    InterruptFrame(r).set_flags(memory_, flags);
     r.set_flag(cpu::CF, !served);  // the ROM sleeps and asks again while a read must wait
     // Calls made while host_keyboard_calls_ is above zero are served in the same way, but neither
     // traced nor counted as polls.
